The shown_box tests count what a frame compiles, but they hardly check what shown_box says about itself. The reported object count is not compared with the compiled one for pictures of several lists, and the generation number is not checked. Nothing pins down that hidden atoms take their share of the bound, that a new space group is noticed, or that unchanged lists are left alone while the picture still fits. Please cover these cases, so that a wrong count or a needless recompilation shows up as a failing test. The existing checks must stay.

The present tests watch the drawing side. `frame()` takes the growth in list calls around one `wcfgl_display::display()`, and the first test asserts that this growth stays within `shown_box::most_objects`. That proves that the picture is bounded. It does not prove that shown_box knows how much it shows, or that it tells the lists correctly when they have to be compiled again.

Those two answers are public: `shown_box::objects()` and `shown_box::generation()`. The node lists compare the generation with the one they saw last, and compile all their nodes when it differs. A generation that moves too often costs time with no visible error, and one that fails to move leaves lists standing for different parts of the box. Neither fault has a direct check in the first test, although that test already goes through a whole picture, a cut one and a whole one again.

The first step is therefore a helper that takes a `Compiled` and compares it with `objects()`. The header allows one looseness: a picture of few objects may count some that lie just outside the box. A plain equality would be too strict for small pictures, while a plain lower bound would be too weak for large ones. The helper requires at least the compiled number and at most `most_objects`, and it requires equality as soon as the count exceeds `few_objects`, which is 4096.

That comparison only makes sense for a frame that compiled all of its lists. A frame that reuses them reports zero, while `objects()` still holds the full number. The comment on the helper says so, and I call it only after a first frame, or after a change that makes every list stale.

In the first test, one atom in 64 cells cubed gives 262,144 spheres, exactly the bound, and `objects()` must report the same number. The next frame compiles nothing, and the generation must keep its value. The second atom would need 524,288 spheres, so another part of the same box is shown and the generation must differ. Removing that atom brings the whole box back, which is again another part, so the generation must differ from that of the cut picture. I compare only neighbouring states, because the header promises another number at each change and I do not want to assume how the numbers are chosen.

The test with all lists is the best place for the exact count, because spheres, arrows, sticks and wires are added up there. In the first frame of that test `multiple` is 1, so the wires are counted once per shown cell. I leave the later frame with `multiple` set to 0 out of the comparison. A single wire is probably still drawn there, and whether it enters the count is a separate question that this work does not need to settle.

The test about the middle of the box checks the limits that `box()` returns, but it draws nothing. I add a frame and derive the expected number of spheres from those limits. The atom stands at 0.5. The x limits end in .75 below and .25 above, so the whole part of the width is the number of copies along x. For example, a range from -0.25 to 1.25 is 1.5 wide and holds one copy. The y limits are whole numbers, and z contributes two copies.

The product of these three factors stays within 262,144, and `float` represents whole numbers of that size exactly, so comparing as `float` adds no rounding problem. This check ties the reported box to the part that the atom list really fills, which the limits alone cannot do.

Hidden atoms need a small option on the existing helper. Today `push_atom_at` has no way to hide the atom it pushes, so I give it a `nodisplay` argument that defaults to 0, and the present calls keep their meaning. The alternative is to push a visible atom and hide it afterwards, but the plotting-status call works on all atoms at once, and I want one visible and one hidden atom in the same first frame.

With one visible and one hidden atom in 64 cells cubed, the first frame must already be cut: an even number of spheres, more than half of the bound and not above it. If hidden atoms were left out of the count, the box would be whole and twice the bound would be asked for. Showing the hidden atom then only renews the main list, so the frame compiles no object, and both the box and the generation stay the same. When the second atom is removed, the first one fills the whole box again with 262,144 spheres.

The opposite case is a picture that still fits. In 20 cells cubed one atom gives 8,000 spheres. A second atom must add just its own 8,000, with `objects()` at 16,000. A moment then adds 8,000 arrows and no spheres, with the count at 24,000. Removing the first atom compiles nothing and brings the count back to 16,000. Through all of this the generation stays the same, and `box()` equals the defined box. I chose 20 cells rather than 10, because 10 cells would give at most 3,000 objects, where the count may be loose.

The space group is a separate path. The lists report their own changes, while a new group is noticed by shown_box itself. An atom at 0.1 in all three directions has one position in "P 1" and two in "P -1". In 64 cells cubed the change of group alone must therefore cut the picture, with no atom pushed or removed. Going back to "P 1" must show all 262,144 spheres again. This is where a count left over from the earlier group would show itself.

I keep `take_room()` out of the tests. It is asked once for each compiled object, so a call from a test might itself use up room and disturb what is being measured. I also leave the boxes with infinite or undefined limits as they are, because the useful promise for them is the bound, and an exact count would add little.

All the additions build on calls that the header files declare and on the counting that the tests already do, so no other file has to change. The first test still checks its upper bound, its lower bound and the even count. I only keep the whole `Compiled` of that frame, so that its sphere count and the comparison with `objects()` come from the same display. The opening comment now also says that the reported count and generation are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how shown_box bounds the drawn part of the box: spheres, arrows, sticks and cell wires
  * together stay within most_objects, the part stands about the middle of the box, what does not
- * fit ends in drawing order, and large pictures get fewer sphere slices. The helpers set up atoms,
+ * fit ends in drawing order, and large pictures get fewer sphere slices. What shown_box reports,
+ * its count of objects and its generation, is held against what the frames compile, also for hidden
+ * atoms, for additions that still fit and for another space group. The helpers set up atoms,
  * a magnetic phase and moments through the scene modules, and frame counts what one display call
  * compiles as the growth in calls of the shared object lists that gl_silent reports.
  */
@@ -31,8 +33,8 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-void push_atom_at(const Vector3f& x) {
-    wcfgl_atom_tree::push_atom({.label = "A", .symbol = "C", .xf = x});
+void push_atom_at(const Vector3f& x, int nodisplay = 0) {
+    wcfgl_atom_tree::push_atom({.label = "A", .symbol = "C", .xf = x, .nodisplay = nodisplay});
 }
 
 void push_moment_at(const Vector3f& x) {
@@ -81,21 +83,41 @@
             after.sticks - before.sticks, after.wires - before.wires};
 }
 
+// Holds the count that shown_box reports against a frame that has compiled all its lists. A picture
+// of few objects may count some that lie just outside the box; a larger one is counted exactly.
+void expect_counted(const Compiled& compiled) {
+    const std::size_t counted = shown_box::objects();
+    EXPECT_LE(counted, shown_box::most_objects);
+    EXPECT_GE(counted, compiled.all());
+    if (counted > shown_box::few_objects) {
+        EXPECT_EQ(counted, compiled.all());
+    }
+}
+
 TEST(ShownBox, ThePictureIsWholeUpToItsLastObject) {
     push_atom_at({0.5f, 0.5f, 0.5f});
     define_box(0, 64, 0, 64, 0, 64);
     // One atom in a cube of 64 cells: 64³ = 262,144 spheres, all within the bound.
     EXPECT_EQ(frame().spheres, 64u * 64u * 64u);
+    EXPECT_EQ(shown_box::objects(), 64u * 64u * 64u);
+    const unsigned whole = shown_box::generation();
     EXPECT_EQ(frame().all(), 0u) << "nothing has changed";
+    EXPECT_EQ(shown_box::generation(), whole);
     // With a second atom the spheres are held to the bound: more than half of it, no more than it,
     // and an even count since both atoms share the cells shown.
     push_atom_at({0.25f, 0.5f, 0.5f});
-    const std::size_t of_both = frame().spheres;
+    const Compiled compiled = frame();
+    expect_counted(compiled);
+    const unsigned cut = shown_box::generation();
+    EXPECT_NE(cut, whole) << "another part of the same box";
+    const std::size_t of_both = compiled.spheres;
     EXPECT_LE(of_both, shown_box::most_objects);
     EXPECT_GT(of_both, shown_box::most_objects / 2);
     EXPECT_EQ(of_both % 2, 0u) << "the same cells for both";
     wcfgl_atom_tree::pop_atom(2);
     EXPECT_EQ(frame().spheres, 64u * 64u * 64u) << "the first comes back whole";
+    EXPECT_EQ(shown_box::objects(), 64u * 64u * 64u);
+    EXPECT_NE(shown_box::generation(), cut);
 }
 
 // Eight magnetic atoms in a box of a hundred cells cubed are eight million arrows, and each list
@@ -118,6 +140,7 @@
     EXPECT_EQ(compiled.spheres, 2 * compiled.wires);
     EXPECT_EQ(compiled.arrows, 8 * compiled.wires);
     EXPECT_EQ(compiled.sticks, compiled.wires);
+    expect_counted(compiled);
 
     // Menus write the cell's flags without a word.
     wcfgl_metrix::current_cell->multiple = 0;
@@ -137,6 +160,13 @@
     EXPECT_GT(part[1] - part[0], 300.0f);
     EXPECT_EQ(part[4], 0.0f) << "the short direction stays";
     EXPECT_EQ(part[5], 2.0f);
+
+    // The list fills the part that is reported. The atom stands at .5 in each cell, so x, from .75
+    // to .25, holds as many copies as its width has whole cells; y has whole limits, z two cells.
+    const Compiled compiled = frame();
+    const float copies = std::floor(part[1] - part[0]) * (part[3] - part[2]) * 2.0f;
+    EXPECT_EQ(static_cast<float>(compiled.spheres), copies);
+    expect_counted(compiled);
 }
 
 TEST(ShownBox, WhatOneCellCannotHoldEndsInTheOrderOfDrawing) {
@@ -180,6 +210,71 @@
     frame();
     EXPECT_EQ(gl_silent::slices_of_sphere(), 6) << "a drag's";
     wcfgl_objects_definition::switch_highres_objects();
+}
+
+// The lists of hidden atoms are compiled too, so they count like the others.
+TEST(ShownBox, HiddenAtomsTakeTheirShare) {
+    push_atom_at({0.5f, 0.5f, 0.5f});
+    push_atom_at({0.25f, 0.5f, 0.5f}, 1);
+    define_box(0, 64, 0, 64, 0, 64);
+    const Compiled compiled = frame();
+    EXPECT_LE(compiled.spheres, shown_box::most_objects);
+    EXPECT_GT(compiled.spheres, shown_box::most_objects / 2);
+    EXPECT_EQ(compiled.spheres % 2, 0u) << "the same cells for both";
+    expect_counted(compiled);
+
+    // To show the second atom takes no more than another main list.
+    const Box part = shown_box::box();
+    const unsigned generation = shown_box::generation();
+    wcfgl_atom_tree::change_atoms_plotting_status(0);
+    EXPECT_EQ(frame().all(), 0u) << "both were compiled already";
+    EXPECT_EQ(shown_box::box(), part);
+    EXPECT_EQ(shown_box::generation(), generation);
+
+    wcfgl_atom_tree::pop_atom(2);
+    EXPECT_EQ(frame().spheres, 64u * 64u * 64u) << "the first has the room for itself";
+}
+
+TEST(ShownBox, WhileAllFitsOnlyWhatIsNewIsCompiled) {
+    push_atom_at({0.5f, 0.5f, 0.5f});
+    // 20³ = 8,000 copies of each object: enough for an exact count, and far below the bound.
+    define_box(0, 20, 0, 20, 0, 20);
+    EXPECT_EQ(frame().spheres, 8000u);
+    const unsigned generation = shown_box::generation();
+
+    push_atom_at({0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().spheres, 8000u) << "the second alone";
+    EXPECT_EQ(shown_box::objects(), 16'000u);
+
+    define_phase();
+    push_moment_at({0.5f, 0.5f, 0.5f});
+    const Compiled compiled = frame();
+    EXPECT_EQ(compiled.spheres, 0u) << "the atoms stay as they are";
+    EXPECT_EQ(compiled.arrows, 8000u);
+    EXPECT_EQ(shown_box::objects(), 24'000u);
+
+    wcfgl_atom_tree::pop_atom(1);
+    EXPECT_EQ(frame().all(), 0u) << "what goes costs nothing";
+    EXPECT_EQ(shown_box::objects(), 16'000u);
+
+    EXPECT_EQ(shown_box::generation(), generation);
+    EXPECT_EQ(shown_box::box(), (Box{0, 20, 0, 20, 0, 20}));
+}
+
+// No list changes with the group, but the number of positions of each atom does.
+TEST(ShownBox, AnotherGroupIsCountedAnew) {
+    push_atom_at({0.1f, 0.1f, 0.1f});
+    define_box(0, 64, 0, 64, 0, 64);
+    EXPECT_EQ(frame().spheres, 64u * 64u * 64u);
+    // The inversion adds a second position at 0.9, which would double the spheres.
+    wcfgl_metrix::define_spacegroup("P -1");
+    const Compiled compiled = frame();
+    EXPECT_LE(compiled.spheres, shown_box::most_objects);
+    EXPECT_GT(compiled.spheres, shown_box::most_objects / 2);
+    expect_counted(compiled);
+    wcfgl_metrix::define_spacegroup("P 1");
+    EXPECT_EQ(frame().spheres, 64u * 64u * 64u) << "whole again";
+    EXPECT_EQ(shown_box::objects(), 64u * 64u * 64u);
 }
 
 TEST(ShownBox, NoBoxTakesLongOrMoreThanItsShare) {
